The dialog for choosing a sensor's settings shows each file's path, serial number, address and save time, but not the calibrations the file holds. Two files of one sensor can share serial number and address and differ in calibration alone, so the user has to pick by name and date. Show both calibrations of every readable file in the list, after the present columns, and say so where a file holds none. A long calibration must not blow up the list's width, yet its full text must be readable in the dialog, and the introductory text should say how.

The list has four columns, `kPath`, `kSerial`, `kAddress` and `kTime`, headed by the path, serial number, address and save time. The row loop already has a filled `SettingsCandidate` in `file`, and it takes the address from there. The same struct also carries `calibrationX4` and `calibrationXa`, and the dialog never shows either of them. The data is already in hand, so the gap is purely one of display.

The gap matters because of how the program treats these files. `SameSettings` compares address, serial number and calibrations, and `FindUnfinishedSettings` counts files that hold the same settings once. Two files with one serial number and one address can therefore both be offered precisely because a calibration differs, and that difference is what the user cannot see.

Take two files, both with serial number "1042" and address '3', where the first holds `calibrationX4` "+1.000+0.250" and the second "+1.000+0.275", and neither holds a `calibrationXa`. Today the two rows show the same serial number and the same address, and only the path and the Saved time separate them. With the calibrations shown, the Calibration X4 cells read "+1.000+0.250" and "+1.000+0.275", and both Calibration Xa cells read "(none)". The user can then compare those values with whatever records exist for the sensor.

I put the two new columns after `kTime` rather than between the address and the time. The existing columns keep their indices and their positions, so anything that reads a cell by number still gets the same text. It also keeps the short facts together on the left, and a wide calibration cannot push the Saved column out of view. `kColumns` stays last in the enum, so `setColumnCount` and the resize loop follow the new count of 6 by themselves.

An alternative is a details area below the list that shows the calibrations of the selected row. I decide against it because the task is comparison: the user would have to click back and forth and remember a string of digits. Columns put the values one above the other. A details area would also need to follow every change of selection, whereas cells are filled once, along with the rest of the row.

I don't know how long a calibration can get, so I plan for a long one. `resizeColumnToContents` makes a column as wide as its longest cell, and one long string would then stretch the list far to the right. After the resize loop I therefore limit each calibration column to a starting width of 220 pixels. A column that needs less keeps its smaller width, because I take the minimum of the two values. The limit applies only to the starting width, so the user can still drag a column wider.

A limited column brings a new problem: two calibrations that differ only near the end can look alike once they are cut off. Each filled calibration cell therefore gets a tooltip with the complete text. A single very long line would make a poor tooltip, so I break it every 60 characters; a calibration of 150 characters gives lines of 60, 60 and 30. I use preformatted text so that the line breaks hold and the characters line up, which helps when comparing two tooltips. The text is escaped first, so a stray angle bracket or ampersand in a file shows as itself and is not taken for markup.

An empty calibration needs a visible mark, because a blank cell could mean either that the file holds none or that something failed. I show "(none)" for it, without a tooltip, since there is nothing more to read. A file that cannot be read is shown as a disabled row, and its calibration cells should stay blank: nothing is known about them, and "(none)" would be a false statement.

Nobody finds a tooltip without being told, so the introductory text gets one more sentence, saying that files of one sensor can differ in a calibration alone and that holding the mouse over a calibration shows all of it. The two sentences already there stay as they are. The comment at the top that speaks of a four-column tree and the one that gives the count as 4 both become false, so they have to be updated as well.

The minimum width formula stays, but its result can grow. If the four present columns total 700 pixels, the list asks for 730 today. With calibration columns that want 90 and 400 pixels, the second starts at 220, the total becomes 1010, and the cap in `std::min` gives 900. The list then probably scrolls sideways for the last part, which is acceptable because the present columns still fit. The choice itself is untouched: `ChosenPath` reads the path stored with the selected row, and the calibration cells store nothing that it uses.

A test should build the dialog from two readable files that differ only in `calibrationX4` and check that columns 0 to 3 hold what they hold now and that column 4 differs. It should also check "(none)" for an empty calibration, blank calibration cells in an unreadable row, and a calibration longer than 60 characters whose tooltip contains the whole text across its lines. Exact pixel widths depend on the font, so I would check only that the Calibration X4 column starts no wider than 220.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog that lists candidate settings files in a four-column tree and returns the one the
- * user picks. The constructor reads each file again to fill its row. A row that fails to read is
+ * A modal dialog that lists candidate settings files in a six-column tree and returns the one the
+ * user picks. The last two columns show the calibrations, which may alone tell two files of one
+ * sensor apart. The constructor reads each file again to fill its row. A row that fails to read is
  * shown disabled. The OK button stays off until a row is selected. ChosenPath reads the path
  * stored with the selected row, and both the button state and a double-click depend on it.
  */
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,9 +24,34 @@
 
 namespace {
 
-// Column indices for setText; kColumns is the count, 4, used for setColumnCount and the resize
+// Column indices for setText; kColumns is the count, 6, used for setColumnCount and the resize
 // loop.
-enum Column { kPath = 0, kSerial, kAddress, kTime, kColumns };
+enum Column { kPath = 0, kSerial, kAddress, kTime, kCalibrationX4, kCalibrationXa, kColumns };
+
+// The greatest width at which a calibration column starts, in pixels. The user can still drag it
+// wider.
+constexpr int kMaxCalibrationWidth = 220;
+
+// Characters in one line of a calibration's tooltip.
+constexpr int kTipLineLength = 60;
+
+// Fills the cell of `row` in `column` with a calibration. The column may be too narrow for all of
+// it, so the tooltip holds the whole text, broken into lines.
+void ShowCalibration(QTreeWidgetItem* row, Column column, const std::string& calibration) {
+  if (calibration.empty()) {
+    // Said outright, since the blank cells of an unreadable file mean something else.
+    row->setText(column, QStringLiteral("(none)"));
+    return;
+  }
+  const QString text = QString::fromStdString(calibration);
+  row->setText(column, text);
+  QStringList lines;
+  for (int at = 0; at < text.size(); at += kTipLineLength) lines << text.mid(at, kTipLineLength);
+  // Preformatted, so that the characters of two tooltips line up; escaped, so that none of them is
+  // taken for markup.
+  row->setToolTip(column,
+                  QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -34,7 +62,9 @@
   auto* layout = new QVBoxLayout(this);
   auto* text = new QLabel(
       QStringLiteral("More than one saved set of settings could belong to this sensor.\n"
-                     "Choose the file of this sensor; the next update restores its settings."),
+                     "Choose the file of this sensor; the next update restores its settings.\n"
+                     "Files of one sensor can differ in a calibration alone; hold the mouse over a\n"
+                     "calibration to read all of it."),
       this);
   layout->addWidget(text);
 
@@ -42,7 +72,8 @@
   list_->setObjectName(QStringLiteral("settingsChoiceList"));
   list_->setColumnCount(kColumns);
   list_->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Serial Number"), QStringLiteral("Address"),
-                          QStringLiteral("Saved")});
+                          QStringLiteral("Saved"), QStringLiteral("Calibration X4"),
+                          QStringLiteral("Calibration Xa")});
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   for (const std::string& path : paths) {
@@ -65,8 +96,15 @@
     // The address is shown as one Latin-1 character.
     row->setText(kAddress, QString(QChar::fromLatin1(file.address)));
     row->setText(kTime, QFileInfo(QString::fromStdString(path)).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    ShowCalibration(row, kCalibrationX4, file.calibrationX4);
+    ShowCalibration(row, kCalibrationXa, file.calibrationXa);
   }
   for (int c = 0; c < kColumns; ++c) list_->resizeColumnToContents(c);
+  // A calibration can be long, so its column starts no wider than the limit; the tooltip has all of
+  // the text.
+  for (const int c : {kCalibrationX4, kCalibrationXa}) {
+    list_->setColumnWidth(c, std::min(list_->columnWidth(c), kMaxCalibrationWidth));
+  }
   // The width is the sum of the column widths plus 30, capped at 900; for example, columns
   // totalling 1000 give a minimum width of 900.
   list_->setMinimumWidth(std::min(900, list_->header()->length() + 30));
